When the program settings cannot be saved, the operator sees one error box. Until a save succeeds again, later failures pass in silence, and so does the save that finally works. After that box nobody can tell whether a newly chosen theme is stored, and settings that were never written are lost when the program ends.

Keep the single box, but report later failures in the status bar with their reason, and say there when saving works again. If the last save failed, try once more as the application quits, so that a temporary problem does not cost the operator the settings.

`SaveSettingsToRegistry` writes `FSettings` through `ChangeUserSettings`. When that returns 0, it clears `FSettingsWriteFailed` and returns. Otherwise it takes `errno` and shows a box, but only if `std::exchange(FSettingsWriteFailed, true)` gives back false. So the first failure is told, and every further one does nothing visible until a success clears the flag. The comment gives the reason: a box at every theme change would be a nuisance. That reason is sound, but total silence goes too far, because the operator may have dealt with the cause after the box and has no way to see whether it helped.

Take an operator whose settings file is not writable. He chooses the dark theme: the flag goes from false to true and the box appears. He then chooses the light theme: the exchange returns true, the condition is false, and nothing is shown under the present lines. With the new lines the same second failure puts the sentence about the unsaved settings and the file failure text into the status bar. If he repairs the permissions and chooses the dark theme again, the present lines only reset the flag, while the new ones report that the settings are saved.

The status bar is the right place for the repeats. `ShowStatusMessage` already exists on the main window, shows a message with its time, and also puts it in the log. It needs no answer, so it does not bring back the nuisance that the single box avoids. Showing the box again whenever the reason differs would be another way, but it would need the previous reason to be remembered in a new member of the window class, and it would still leave an identical repeat untold.

The success message must be tied to a preceding failure. An ordinary save has never announced itself, and it should not start to, since theme changes and the catalogue upload code both come through this function. `std::exchange(FSettingsWriteFailed, false)` gives exactly that condition: it returns true only for the first success after a failure, and it clears the flag in the same step. With the flag already false, a successful save stays as quiet as it is today.

The other half of the need is the end of the program. A failed write leaves the wanted values in `FSettings`, in memory only, and nothing in this function tries again by itself. If the file becomes writable after the failure and the operator simply quits, the file still holds the old theme at the next start. `QCoreApplication::aboutToQuit` is a suitable moment for a last attempt. A timer that retries in the background would write sooner, but it would also repeat the failure message at every tick while the cause lasts.

The attempt at quitting runs only when `FSettingsWriteFailed` is set, so a normal exit writes nothing extra. It cannot open a box either: the flag is true on entry, so another failure takes the status bar branch and does not hold up the exit. The connection has `this` as its context object, so it goes away if the window is destroyed first; in that case there is no last attempt. I expect the window to outlive the event loop, but that still has to be checked in the program's start-up code.

The box and the status bar need the same two parts, differing only in whether a line break or a space joins them. I put that into one small helper that takes the separator, so the wording cannot drift apart and the box text stays as it is. `errno` must still be copied before anything else runs, and it is. The sentence for the recovered save is a new source text, so the translation catalogues probably want an entry for it; without one, `_()` returns the Russian text itself.

A test should make the settings location unwritable and switch the theme twice, expecting one box and then a status message with the reason. It should restore access, switch again and expect the recovery message, then switch once more and expect no new one. A further case fails a save, restores access, lets the application quit and checks that the file holds the chosen theme.

@@ -38,6 +38,13 @@
 
 // Contrast of dimmed text to its face, as the panel controls keep it.
 constexpr double kLabelDimmedContrast = 3.3;
+
+// That the settings could not be written and why: the parts stand on lines of
+// their own in a box and follow each other in the status bar.
+QString SettingsWriteFailureText(int err, const QString& failed, QChar separator) {
+    return _("Не удалось сохранить настройки программы.") + separator +
+           Torvel::FileFailureText(err, failed);
+}
 
 QSettings UserSettingsFile() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Torvel"),
@@ -76,6 +83,12 @@
     AddressAction->setToolTip(_("Перейти на сайт фирмы-производителя"));
     connect(AddressAction, &QAction::triggered, this, Guarded([this] { AddressActionExecute(); }));
     connect(WebSiteMI, &QAction::triggered, AddressAction, &QAction::trigger);
+    // Settings the last save could not write get one more try at the end:
+    // what stood in the way may be gone by then.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, Guarded([this] {
+                if (FSettingsWriteFailed)
+                    SaveSettingsToRegistry();
+            }));
 }
 
 // ---- Superuser mode ------------------------------------------------------
@@ -157,16 +170,21 @@
     if (Torvel::ChangeUserSettings(
             QStringLiteral("Torvel"), QStringLiteral("Kest"),
             [this](QSettings& settings) { PutProgramSettings(settings, FSettings); }, &failed) == 0) {
-        FSettingsWriteFailed = false;
+        // Told only after a failure: the operator knows then that it is over.
+        if (std::exchange(FSettingsWriteFailed, false))
+            ShowStatusMessage(_("Настройки программы сохранены."));
         return;
     }
     const int err = errno;
-    // Once: every later theme change would repeat it.
-    if (!std::exchange(FSettingsWriteFailed, true))
-        KelMessageBox(this,
-                      _("Не удалось сохранить настройки программы.") + QLatin1Char('\n') +
-                          Torvel::FileFailureText(err, failed),
-                      _("Ошибка"), MB_OK | MB_ICONERROR);
+    // The box comes once: every later theme change would repeat it. The
+    // failures that follow are told in the status bar, which asks for no
+    // answer and does not hold up the program's end.
+    if (std::exchange(FSettingsWriteFailed, true)) {
+        ShowStatusMessage(SettingsWriteFailureText(err, failed, QLatin1Char(' ')));
+        return;
+    }
+    KelMessageBox(this, SettingsWriteFailureText(err, failed, QLatin1Char('\n')), _("Ошибка"),
+                  MB_OK | MB_ICONERROR);
 }
 
 void TMain::LoadSettingsFromRegistry() {
